Setting WEXIL_SHOW_STATEMENTS to 1 prints the SQL that the answers' road test records, but the response_file marks test ignores the variable. Make the marks test print its recorded statements too, even when its table count check fails, so their wording can be read for each server kind.

The road test ends by reading WEXIL_SHOW_STATEMENTS and, when its integer value is 1, writes every recorded statement to std::cout, one after another. The marks test records statements as well and checks that exactly two of them contain "CREATE TABLE response_file", but it never looks at the variable. Somebody who wants to read how the marks are worded for Oracle, for example, has to add temporary output to the test.

The simplest fix is to copy the condition and loop into the second test. I prefer one function, ShowStatements, in the anonymous namespace, because the variable's name and the value it has to hold then stand in one place, and both tests keep the same meaning for it. It takes the list by const reference, so the loop needs no std::as_const. The road test calls it exactly where its own loop stands, after the comparison of the faults, so its output keeps its content and its position.

In the marks test I place the call after the statement hooks are removed and before the ASSERT_EQ on the table count. That ASSERT_EQ leaves the test body when it fails, and a wrong count is precisely when the recorded text is most useful. The statements are printed whole and in the order of the list. The marks test probably records repeated statements more than once, and I leave such repeats in, since they show what is really sent.

With WEXIL_SHOW_STATEMENTS=1, the marks test prints nothing from its list under the present lines, and under the new lines it prints both CREATE TABLE statements along with the rest. With the variable unset, qEnvironmentVariableIntValue gives 0 and both tests stay silent, as the road test does today; a value of 2 also prints nothing. No expectation changes, and the output is a reading aid, so it needs no check of its own.

@@ -28,6 +28,16 @@
 std::string KindName(const testing::TestParamInfo<DbKind>& info)
 {
     return platform::FormatOfKind(info.param).remove(QLatin1Char(' ')).toStdString();
+}
+
+// The statements a test recorded, printed in the order recorded when the environment sets
+// WEXIL_SHOW_STATEMENTS=1: to read a kind's wording, whether the test's checks hold or not.
+void ShowStatements(const QStringList& statements)
+{
+    if (qEnvironmentVariableIntValue("WEXIL_SHOW_STATEMENTS") != 1)
+        return;
+    for (const QString& sql : statements)
+        std::cout << sql.toStdString() << "\n";
 }
 
 // The road run with the program's connections of a server kind on the demo's files (the stand-in
@@ -149,9 +159,7 @@
         for (const QString& f : testing_support::KindFaults(GetParam(), sql))
             faults << QStringLiteral("%1\n    %2").arg(f, sql);
     EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "");
-    if (qEnvironmentVariableIntValue("WEXIL_SHOW_STATEMENTS") == 1)
-        for (const QString& sql : std::as_const(statements))
-            std::cout << sql.toStdString() << "\n";
+    ShowStatements(statements);
 }
 
 // The marks of the files read, on a database of the kind that lacks their table: the table made in
@@ -177,6 +185,8 @@
     ResponseJournal::Remove(exp, marks.first());
     ResponseJournal::RemoveAll(exp);
     platform::SetStatementHooks({}, {});
+    // Before the count: a count that fails ends the test, and the statements tell why.
+    ShowStatements(statements);
     ASSERT_EQ(statements.filter(QStringLiteral("CREATE TABLE response_file")).size(), 2);
 
     QStringList faults;
